The tests of the main window follow the lock-down through only part of its life. With neither HideTaskBar nor CanQuit set, only the normal exit is checked. The end of the Windows session is checked only with both set. With CanQuit=0 alone, nothing looks at the lock-down after the start.

Please check all four combinations of hidden taskbar and forbidden quitting through a normal exit, the end of the session and a menu without channels. Also check that refused closes leave the watch on, and that an accepted close releases it. A missed release would leave customers with dead keys or a menu that restarts itself.

Two settings in Params.ini decide what the main window asks of the machine: HideTaskBar and CanQuit. The recording machine keeps these requests in lockDown, apart from calls, where the taskbar requests go. The tests therefore have exact lists to compare, and the question is which combinations and which endings they compare them for.

At present the answer is patchy. WithoutLockDownNothingIsLockedOrWatched writes no Params.ini and expects a single "KeepMenuRunning(false)" after the exit. TheSessionsEndIsAProperExit sets HideTaskBar=1 and CanQuit=0 together and sends WM_ENDSESSION. WithoutCanQuitOnlyTheCafeClientEndsTheMenu sets CanQuit=0 alone, but looks at lockDown only straight after the start. Each test picks one point of a grid, and most of the points between them are open.

The most interesting open point is CanQuit=0 alone. There the watch is on but the keys are never locked, so a correct exit must release the watch and must not send "LockKeys(false)". If the release were tied to the wrong setting, the two extreme cases, nothing set and both set, could still pass. Only the mixed cases tell the two halves of the lock-down apart.

I know from the program's header that the window has one ReleaseLockDown for a proper exit, and a keysLocked_ member beside it. So the release probably unlocks the keys only when they were locked, and always tells the watch to let go. The existing expectation without any settings agrees with that, since it sees "KeepMenuRunning(false)" and no key call. I expect the session's end to go through the same release, which the existing case with both settings supports.

I want one table with a row per combination and one parameterised suite over it. A row holds the text of Params.ini, what the start locks, what a proper end releases, and the taskbar requests of the whole run. Three tests then run over the four rows: the exit, the session's end, and a menu file without channels. That gives twelve cases, and the expected values stand side by side where a reader can compare them.

The alternative is a separately named test for each combination and ending, in the style of the tests already here. That would repeat the same start and the same lists twelve times, and a gap like today's would be just as hard to notice. A loop inside one test is also possible, but settings_ and machine_ would carry over from one row to the next. With the parameterised form each case gets a fresh fixture, and a failure names its row.

Take the row with CanQuit=0 alone. Today the test starts the menu, sees "KeepMenuRunning(true)" and asks no more about the lock-down. In the new suite the start gives the same single entry, and after the window is gone the list must be "KeepMenuRunning(true)", "KeepMenuRunning(false)". A stray "LockKeys(false)" between them passes today and fails then.

Now take HideTaskBar=1 alone at the end of the session. No test sends WM_ENDSESSION with that setting today. The new case expects "LockKeys(true)", "KeepMenuRunning(true)", "LockKeys(false)", "KeepMenuRunning(false)" while the window still stands. The moment matters, because nothing after that message is sure to run. A release that came only with the window's destruction would be too late, so the check has to sit before the scope ends.

The two tests that the table absorbs must not lose anything. The case without settings wrote no Params.ini at all, which is not quite the same as a file with an empty section. I therefore let the file's text be null in that row, and then no file is written. The case with both settings keeps its exact list and the same ENDSESSION_LOGOFF message. What these tests check today is still checked, with the taskbar and the recorded errors added for the normal exit.

A menu without channels deserves its own pass over the rows. That run ends by itself after a message box, and the existing test checks that the taskbar comes back even then. A café with locked keys and an empty Menus.ini is the worse case, because the customer would be left with neither a menu nor working keys. The new test answers the box, expects the application to be terminated, and compares both lists once the window is gone. The text of the box stays with the existing test, so I only count the boxes.

The taskbar lists follow from HideTaskBar alone. With it, the run records "ShowTaskbar(false)" and then "ShowTaskbar(true)"; without it, only "ShowTaskbar(true)", as the existing check for a menu without channels already has it. I compare them after the whole run rather than after the start, because the point of the check is that the taskbar is back at the end. CanQuit should make no difference to these requests.

The close requests belong to the same story. In the test with CanQuit=0, AskToClose sends three requests from outside, and the test then checks only that the application is not terminated. A refused close that had already released the watch would go unnoticed, and a kill afterwards would leave the PC without a menu. I compare lockDown again right after the refusals and expect only "KeepMenuRunning(true)". When the café client ends the menu and the window is gone, "KeepMenuRunning(false)" must follow. In the test where CanQuit is left at its default, an accepted WM_CLOSE must likewise end with the watch told to let go.

To look at the record after the window's destruction, both close tests need the form in an inner scope. The main form pointer held by app_ is not used after that point, and today the local form already dies before the fixture does. I keep the wait for Terminated inside the scope, because the café client's message may probably be handled a little later and the window must live until then.

Two details of the framework need care. A row that contains pointers and vectors would be printed as raw bytes, which is useless in a failure and differs from one run to the next, so I give the row a small PrintTo that writes its name. That needs the standard ostream header. The instantiation uses the same name as the suffix of each case, so the names must be plain letters. I leave out WM_ENDSESSION with a false wParam, since nothing here settles what the window does with it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,58 @@
 
 using MainWindowStart = test::MainWindowTest;
 
+// What a café's Params.ini has the machine lock at the start, and what a
+// proper end of the run releases: the keys only when they were locked, the
+// watch always, in case one of an earlier run waits.
+struct LockDownCase {
+    const char* name;
+    const char8_t* params;  // null: a café without the file
+    std::vector<std::string> locked;
+    std::vector<std::string> released;
+    std::vector<std::string> taskbar;  // over the whole run
+};
+
+// Failures name the case instead of showing its bytes.
+void PrintTo(const LockDownCase& lockDown, std::ostream* out) { *out << lockDown.name; }
+
+const std::vector<LockDownCase> kLockDownCases{
+    {"NothingSet", nullptr, {}, {"KeepMenuRunning(false)"}, {"ShowTaskbar(true)"}},
+    {"TaskbarHidden",
+     u8"[Options]\r\nHideTaskBar=1\r\n",
+     {"LockKeys(true)", "KeepMenuRunning(true)"},
+     {"LockKeys(false)", "KeepMenuRunning(false)"},
+     {"ShowTaskbar(false)", "ShowTaskbar(true)"}},
+    {"QuitForbidden",
+     u8"[Options]\r\nCanQuit=0\r\n",
+     {"KeepMenuRunning(true)"},
+     {"KeepMenuRunning(false)"},
+     {"ShowTaskbar(true)"}},
+    {"TaskbarHiddenAndQuitForbidden",
+     u8"[Options]\r\nHideTaskBar=1\r\nCanQuit=0\r\n",
+     {"LockKeys(true)", "KeepMenuRunning(true)"},
+     {"LockKeys(false)", "KeepMenuRunning(false)"},
+     {"ShowTaskbar(false)", "ShowTaskbar(true)"}},
+};
+
+class MainWindowLockDown : public test::MainWindowTest, public ::testing::WithParamInterface<LockDownCase> {
+protected:
+    void WriteCafe(const char8_t* menus) {
+        if (GetParam().params) WriteCafeFile(u8"Params.ini", GetParam().params);
+        WriteCafeFile(u8"Menus.ini", menus);
+    }
+
+    static std::vector<std::string> LockedThenReleased() {
+        std::vector<std::string> both = GetParam().locked;
+        both.insert(both.end(), GetParam().released.begin(), GetParam().released.end());
+        return both;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Params, MainWindowLockDown, ::testing::ValuesIn(kLockDownCases),
+                         [](const ::testing::TestParamInfo<LockDownCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MainWindowStart, StepsRunInOrderAndTheTaskbarComesBackAtTheEnd) {
     WriteCafeFile(u8"Params.ini", u8"[Options]\r\nHideTaskBar=1\r\n");
     WriteCafeFile(u8"Menus.ini", u8"[遊戲]\r\n甲=a.exe,,\r\n乙=b.exe,,\r\n[工具]\r\n丙=c.exe,,\r\n");
@@ -77,11 +130,15 @@
     EXPECT_EQ(menu->CompletedSteps(), kAllSteps);
 }
 
-TEST_F(MainWindowStart, WithoutLockDownNothingIsLockedOrWatched) {
-    WriteCafeFile(u8"Menus.ini", u8"[遊戲]\r\n甲=a.exe,,\r\n");
-    { auto menu = Start(); }
-    // Only the proper exit is told, in case a watch of an earlier run waits.
-    EXPECT_THAT(machine_.lockDown, ElementsAre("KeepMenuRunning(false)"));
+TEST_P(MainWindowLockDown, AProperExitReleasesJustWhatTheStartLocked) {
+    WriteCafe(u8"[遊戲]\r\n甲=a.exe,,\r\n");
+    {
+        auto menu = Start();
+        EXPECT_EQ(machine_.lockDown, GetParam().locked);
+    }
+    EXPECT_EQ(machine_.lockDown, LockedThenReleased());
+    EXPECT_EQ(machine_.calls, GetParam().taskbar);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Alt+F4 reaches the window as the window menu's Close; any program may
@@ -95,24 +152,32 @@
 TEST_F(MainWindowStart, WithoutCanQuitOnlyTheCafeClientEndsTheMenu) {
     WriteCafeFile(u8"Params.ini", u8"[Options]\r\nCanQuit=0\r\n");
     WriteCafeFile(u8"Menus.ini", u8"[遊戲]\r\n甲=a.exe,,\r\n");
-    auto menu = Start();
-    app_.SetMainForm(menu.get());
-    EXPECT_THAT(machine_.lockDown, ElementsAre("KeepMenuRunning(true)"));
-    AskToClose(menu->Handle(), app_.Handle());
-    EXPECT_FALSE(app_.Terminated());
-    // Windows ending the session is let through.
-    EXPECT_EQ(SendMessageW(menu->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
-    SendMessageW(menu->Handle(), kMsgCafeCloseMenu, 0, 0);
-    EXPECT_TRUE(test::PumpUntil(5000, [&] { return app_.Terminated(); }));
+    {
+        auto menu = Start();
+        app_.SetMainForm(menu.get());
+        EXPECT_THAT(machine_.lockDown, ElementsAre("KeepMenuRunning(true)"));
+        AskToClose(menu->Handle(), app_.Handle());
+        EXPECT_FALSE(app_.Terminated());
+        // A refused close leaves the watch on.
+        EXPECT_THAT(machine_.lockDown, ElementsAre("KeepMenuRunning(true)"));
+        // Windows ending the session is let through.
+        EXPECT_EQ(SendMessageW(menu->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+        SendMessageW(menu->Handle(), kMsgCafeCloseMenu, 0, 0);
+        EXPECT_TRUE(test::PumpUntil(5000, [&] { return app_.Terminated(); }));
+    }
+    EXPECT_THAT(machine_.lockDown, ElementsAre("KeepMenuRunning(true)", "KeepMenuRunning(false)"));
 }
 
 // Alt+F4 itself, through the window manager, is the real program's test.
 TEST_F(MainWindowStart, WithCanQuitACloseFromOutsideEndsTheMenu) {
     WriteCafeFile(u8"Menus.ini", u8"[遊戲]\r\n甲=a.exe,,\r\n");
-    auto menu = Start();
-    app_.SetMainForm(menu.get());
-    SendMessageW(menu->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app_.Terminated());
+    {
+        auto menu = Start();
+        app_.SetMainForm(menu.get());
+        SendMessageW(menu->Handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(app_.Terminated());
+    }
+    EXPECT_THAT(machine_.lockDown, ElementsAre("KeepMenuRunning(false)"));
 }
 
 TEST_F(MainWindowStart, AMenuWithoutChannelsIsReportedAndEndsTheRun) {
@@ -128,14 +193,26 @@
     EXPECT_THAT(machine_.calls, ElementsAre("ShowTaskbar(true)"));
 }
 
-// Windows logs off: the keys come back and the watch lets the menu go.
-TEST_F(MainWindowStart, TheSessionsEndIsAProperExit) {
-    WriteCafeFile(u8"Params.ini", u8"[Options]\r\nHideTaskBar=1\r\nCanQuit=0\r\n");
-    WriteCafeFile(u8"Menus.ini", u8"[遊戲]\r\n甲=a.exe,,\r\n");
+// No menu to show must not leave the customer with locked keys either.
+TEST_P(MainWindowLockDown, AMenuWithoutChannelsReleasesItToo) {
+    WriteCafe(u8"; nothing yet\r\n");
+    {
+        const ui::test::BoxAnswerer answerer(boxes_, IDOK);
+        auto menu = Start();
+        EXPECT_TRUE(app_.Terminated());
+    }
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(machine_.lockDown, LockedThenReleased());
+    EXPECT_EQ(machine_.calls, GetParam().taskbar);
+}
+
+// Windows logs off: the keys come back and the watch lets the menu go, at
+// once, while the window still stands.
+TEST_P(MainWindowLockDown, TheSessionsEndIsAProperExit) {
+    WriteCafe(u8"[遊戲]\r\n甲=a.exe,,\r\n");
     auto menu = Start();
     SendMessageW(menu->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_THAT(machine_.lockDown,
-                ElementsAre("LockKeys(true)", "KeepMenuRunning(true)", "LockKeys(false)", "KeepMenuRunning(false)"));
+    EXPECT_EQ(machine_.lockDown, LockedThenReleased());
 }
 
 // Held open by another program, the old order log can be neither deleted
